The test that compares JpegEncoder's output with Qt's own JPEG writer collects ten unrelated pictures in one list and checks them in a loop at the end. The failure trace gives only pixel format and resolution, so the plain picture, the view with longer lines, the text case and the colour profile case read alike when one breaks. Please restructure it so that a failure shows which property of the picture is at fault, and remove the repetition in how the pictures are built. Each picture must still be compared byte for byte.

WritesTheBytesOfQtsWriter does two jobs in sequence. It first fills the list called pictures, partly through the initialiser and partly through append followed by calls on pictures.last(), and then it loops over the list and compares encoded(picture) with qtJpeg(picture). The list holds ten pictures: four from the initialiser, four from the resolution loop, one with text and one with a colour profile. The comparison is the same for all of them, but the reasons for including them are quite different.

The real cost shows up when something fails. SCOPED_TRACE prints the format and the two dotsPerMeter values, and nothing else. The plain quadrants, the view made by viewWithLongerLines, the picture with the "Title" text and the one with the sRGB profile are all Format_RGB32, and none of them has its resolution set here. If only the text picture differed, the trace would begin with 4, the numeric value of Format_RGB32, followed by the default resolution. A failure of the colour profile picture would read the same, and so would a failure of the view. Whoever reads the output has to step through the loop to find out which one it was.

These cases matter separately because the encoder has two paths. JpegEncoder sends 32-bit pictures to TurboJPEG and every other picture through Qt's writer, and the comment in the test says that text and colour profiles need markers only Qt's writer makes. A failure for text therefore probably points at the choice of path, while a failure for the view points at how line lengths are handled. The test should say which of these it is.

The smallest remedy would be a label stored beside each picture, in a struct or a pair, and printed in the trace. That fixes the message, but it keeps the list, the append and last() pairs and the distance between building a picture and checking it. One test per property fits better: the test name becomes the label, GoogleTest reports each property by itself, and a single property can be run with a filter. The list then has no purpose. What the tests share is the trace and the comparison, so I put those two statements in a helper, expectQtsBytes, and each test calls it on a picture it has just built.

The trace stays in the helper, because two of the tests still loop. The format test goes through Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, and the resolution test through the four pairs in dotsPerMetre, so format and resolution are exactly what identifies the failing iteration there. EXPECT_EQ now reports a line inside the helper, which is the same for every case, but the test name and the trace together identify the picture. It also remains a non-fatal check, so a loop carries on after a mismatch as it does today.

Most pictures start from quadrants(QImage::Format_RGB32), where the format is only a starting point and not the subject. I make Format_RGB32 the default argument of quadrants, so that a format is spelled out where the format matters. Calls that pass a format keep working unchanged. In the resolution, text and profile tests a local picture replaces the repeated pictures.last().

viewWithLongerLines has a smaller repetition: the position 16, 8 is written once for drawImage and again in the pointer arithmetic, with the two numbers in the opposite order. If someone changed only one place, the view would show a shifted picture, and since both writers would encode that same picture, the comparison would not notice. I name the position corner and use it in both places. For the 96 by 80 Format_RGB32 backing a line is 384 bytes, so the present expression gives 8 × 384 + 16 × 4 = 3136 bytes from the start. With constScanLine(corner.y()) plus corner.x() * 4 the offset is again 3072 + 64 = 3136. Like constBits, constScanLine does not detach the image, so the pointer still refers to the caller's backing.

Lifetime needs some care here, because the view is valid only while backing lives. In its own test, backing is a local declared before the call to expectQtsBytes, and both encodings finish inside that call, so the view never outlives its pixels.

No case may get lost, so I count them again: three formats, one view, four resolutions, one text and one profile make ten, the same pictures as before. The name WritesTheBytesOfQtsWriter goes away in favour of five names, so it still has to be checked that no test filter in the build setup mentions it. The encoder itself needs no change, and the expected bytes still come from qtJpeg.

@@ -13,7 +13,7 @@
 constexpr int quality = 82;
 const QSize pictureSize(64, 48);
 
-QImage quadrants(QImage::Format format) {
+QImage quadrants(QImage::Format format = QImage::Format_RGB32) {
     QImage image(pictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
     const QColor colours[] = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(30, 60, 210),
@@ -30,11 +30,12 @@
 // The quadrants drawn inside a wider, taller picture and seen through its lines, as a crop view
 // sees a screenshot. Valid while backing lives.
 QImage viewWithLongerLines(QImage& backing) {
+    const QPoint corner(16, 8);
     backing.fill(Qt::magenta);
     QPainter painter(&backing);
-    painter.drawImage(16, 8, quadrants(QImage::Format_RGB32));
+    painter.drawImage(corner, quadrants());
     painter.end();
-    const uchar* first = backing.constBits() + 8 * backing.bytesPerLine() + 16 * 4;
+    const uchar* first = backing.constScanLine(corner.y()) + corner.x() * 4;
     return QImage(first, pictureSize.width(), pictureSize.height(), backing.bytesPerLine(),
                   backing.format());
 }
@@ -46,30 +47,47 @@
     return buffer.data();
 }
 
-// Every pixel format, through a view whose lines are longer than its width, and any resolution
-// in either unit and past one byte, lands in the file byte for byte as Qt's own writer puts it.
-TEST(JpegEncoder, WritesTheBytesOfQtsWriter) {
+// The picture lands in the file byte for byte as Qt's own writer puts it.
+void expectQtsBytes(const QImage& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.format() << ", " << picture.dotsPerMeterX()
+                                      << " × " << picture.dotsPerMeterY() << " dpm");
+    EXPECT_EQ(encoded(picture), vantrel::testing::qtJpeg(picture));
+}
+
+TEST(JpegEncoder, WritesQtsBytesForPixelFormats) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888})
+        expectQtsBytes(quadrants(format));
+}
+
+TEST(JpegEncoder, WritesQtsBytesForLinesLongerThanTheWidth) {
     QImage backing(96, 80, QImage::Format_RGB32);
-    QList<QImage> pictures{quadrants(QImage::Format_RGB32),
-                           quadrants(QImage::Format_ARGB32_Premultiplied),
-                           viewWithLongerLines(backing), quadrants(QImage::Format_RGB888)};
+    expectQtsBytes(viewWithLongerLines(backing));
+}
+
+// In either unit and past one byte.
+TEST(JpegEncoder, WritesQtsBytesForResolutions) {
     const std::pair<int, int> dotsPerMetre[] = {
         {3780, 3780}, {11811, 11811}, {10000, 10000}, {3780, 11811}};
     for (const auto& [x, y] : dotsPerMetre) {
-        pictures.append(quadrants(QImage::Format_RGB32));
-        pictures.last().setDotsPerMeterX(x);
-        pictures.last().setDotsPerMeterY(y);
+        QImage picture = quadrants();
+        picture.setDotsPerMeterX(x);
+        picture.setDotsPerMeterY(y);
+        expectQtsBytes(picture);
     }
-    // Text or a colour profile, each alone, needs the markers only Qt's writer makes.
-    pictures.append(quadrants(QImage::Format_RGB32));
-    pictures.last().setText("Title", "Inbox");
-    pictures.append(quadrants(QImage::Format_RGB32));
-    pictures.last().setColorSpace(QColorSpace::SRgb);
-    for (const QImage& picture : pictures) {
-        SCOPED_TRACE(::testing::Message() << picture.format() << ", " << picture.dotsPerMeterX()
-                                          << " × " << picture.dotsPerMeterY() << " dpm");
-        EXPECT_EQ(encoded(picture), vantrel::testing::qtJpeg(picture));
-    }
+}
+
+// Text or a colour profile, each alone, needs the markers only Qt's writer makes.
+TEST(JpegEncoder, WritesQtsBytesForText) {
+    QImage picture = quadrants();
+    picture.setText("Title", "Inbox");
+    expectQtsBytes(picture);
+}
+
+TEST(JpegEncoder, WritesQtsBytesForAColourProfile) {
+    QImage picture = quadrants();
+    picture.setColorSpace(QColorSpace::SRgb);
+    expectQtsBytes(picture);
 }
 
 TEST(JpegEncoder, FailsWithoutAPictureOrAWritableDevice) {
